The locus filter tests leave several promises of the filters unchecked. No locus has a band frequency exactly on a bound, or a band-absent frequency of exactly 3/N, so a change from "below" to "at or below" would pass. The order of the five reasons is tested only in part. An unexpected warning goes unnoticed, and nothing covers a maximum locus error requested on data without error rates. Extend the tests to cover these points, limits of zero, and the table returned for the kept loci, including a changed locus order. The filters themselves must not change.

The tests compare each selection through `expect_selection`, which looks at `kept` and then at the entries of `left_out`. It never looks at `warnings`, although `LocusSelection` carries them. A filter that starts to warn on ordinary data would therefore pass every case that goes through the helper. Only the separate `none` checks for a missing reproducibility column compare the warnings, and those checks in turn say nothing about `left_out`.

The simplest remedy is to let the helper compare the warnings too, with an expected list that defaults to empty. Existing calls then keep their form and gain the check that nothing was warned. The header mentions a warning only for a filter that needs values the data do not give, so an empty list is the right default for the other cases. I put this comparison before the `ASSERT_EQ` on the size of `left_out`, because that assertion returns from the helper when it fails and would hide a wrong warning.

With that in place, the reproducibility case without values becomes one call to the helper. It still expects all five loci and the same warning text, and it now also expects that no locus is left out. I prefer this to keeping the local `none` and adding a third assertion, since the helper exists for exactly this comparison.

The counterpart for `max_locus_error` has no test beside the case with the rates 0.0, 0.1, 0.25, NaN and 0.5. The header promises that a filter without its data is not applied and gives a warning, but it does not give the wording for this one. I therefore check that all five loci stay, that nothing is left out and that there is exactly one warning. Writing down a guessed sentence would make the test depend on something I still have to check in the implementation.

Limits of zero deserve a case because the settings are `std::optional<double>`: a zero that has been set is a limit, not an absent setting. With the present limit of 0.1, the five error rates leave out loci 2 and 4 and keep the locus whose rate is exactly 0.1. With a limit of 0.0 the same rates must leave out loci 1, 2 and 4, each with 0.0 as its limit, while the rate 0.0 and the NaN stay. For `min_scored`, a limit of 0.0 must keep all five loci, even locus 3, whose scored fraction is 0.0, because 0.0 is not below 0.0.

The limits of the band frequency and of the Lynch and Milligan rule need their own data set. I use four individuals because quarters are exact in binary, so a comparison for equality cannot be spoiled by rounding. The five columns have band frequencies 1, 0.75, 0.25, 0 and 0.5, and the last one is scored in only two of the four individuals. A fifth individual would give fractions such as 0.6 and 0.2, where the result on the limit could depend on how the quotient is computed.

For the band frequency with bounds 0.25 and 0.75, the columns at 0.75 and 0.25 must stay, the column at 1 must fail against 0.75, and the column at 0 must fail against 0.25. I also set each bound alone. The minimum alone must leave out only the column at 0, and the maximum alone must leave out only the column at 1. Neither single bound is tried on a locus without scores, because the header does not say which limit such a locus should report when there is no minimum.

The rule with 3/N gives the clearest example. The third column is 1, 0, 0, 0, so its band-absent frequency is 0.75, and 3/N is 0.75 as well. The header says "below 3/N", so this locus is kept. If the comparison became "at or below", the new expectation of kept loci 2 and 3 would fail. The fifth column shows that N counts the individuals scored: with two scored, the limit is 1.5, not 0.75, and the value 0.5 fails against it.

The order of the reasons is a separate promise, and the case commented "Several filters" probably reaches only part of it. A complete check needs all five filters active and, for each filter, a locus that passes the earlier filters and fails that one and every later one. I build six columns in that staircase, the last of which passes everything. The first column, scored in half of the individuals, also has band frequency 1, no absent band, reproducibility 0.5 and error rate 0.5, yet it must report `min_scored` with 0.5 against 0.75. The fifth passes the first four filters and must report `locus_error` with 0.5 against 0.1. Swapping any two neighbouring filters changes at least one expected reason.

The same data set serves a second call without reproducibility and without error rates. The fourth and fifth columns then have nothing against them, so loci 3, 4 and 5 are kept and three are left out. Two filters could not be applied, so two warnings are expected. This shows that missing values switch off only the filters that need them and do not disturb the first three.

For `keep_loci`, the present assertions compare the locus names and the scores for the ascending selection 0 and 2. They do not look at individuals or populations, and they cannot tell whether the given order is respected. I add the selection 2, 1 from the rows "110" and "091", which must give the rows "01" and "19" under the names L3 and L2, with the missing score 9 moved along with its column. `ScoreTable` has an equality operator, so one comparison with a table from `table_of` covers every field. Keeping all three loci must give back a table equal to the one passed in.

I change nothing in the filters and leave the other reason texts alone, since the header does not fix their exact wording. The last check of the first test, a run with no filter set, also goes through the helper, so it now confirms that no locus is left out and no warning is given. The comment at the top of the tests speaks only of data sets built to trip a filter, so it has to mention the limits, the order and the warnings as well.

@@ -1,5 +1,6 @@
 // The locus filters, each on a data set built by hand to trip it, with the
-// loci left out and their reasons worked out by hand.
+// loci left out and their reasons worked out by hand; then loci exactly on a
+// limit, the order of the reasons, and the warnings.
 #include "quality/locus_filters.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 };
 
 void expect_selection(const LocusSelection& s, const std::vector<int>& kept, const std::vector<Out>& left_out,
-                      const std::string& what) {
+                      const std::string& what, const std::vector<std::string>& warnings = {}) {
   EXPECT_EQ(s.kept, kept) << what;
+  EXPECT_EQ(s.warnings, warnings) << what;
   ASSERT_EQ(s.left_out.size(), left_out.size()) << what;
   for (std::size_t k = 0; k < left_out.size(); ++k) {
     EXPECT_EQ(s.left_out[k].locus, left_out[k].locus) << what;
@@ -46,6 +48,8 @@
     s.min_scored = 0.8;  // L2 (0.4) and L4 (0) left out; L3 exactly 0.8 kept
     expect_selection(filter_loci(table, s), {0, 2, 4},
                      {{1, LocusFilter::min_scored, 0.4, 0.8}, {3, LocusFilter::min_scored, 0.0, 0.8}}, "min_scored");
+    s.min_scored = 0.0;  // no fraction is below 0, not even that of L4
+    expect_selection(filter_loci(table, s), {0, 1, 2, 3, 4}, {}, "min_scored 0");
   }
   {
     LocusFilterSettings s;
@@ -73,16 +77,24 @@
     expect_selection(filter_loci(table, s, {1.0, 0.94, 0.95, 0.5, 0.99}), {0, 2, 4},
                      {{1, LocusFilter::reproducibility, 0.94, 0.95}, {3, LocusFilter::reproducibility, 0.5, 0.95}},
                      "reproducibility");
-    const LocusSelection none = filter_loci(table, s);
-    EXPECT_EQ(none.kept, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(none.warnings,
-              std::vector<std::string>{"the data give no reproducibility of the loci: --min-reproducibility not applied"});
+    expect_selection(filter_loci(table, s), {0, 1, 2, 3, 4}, {}, "no reproducibility",
+                     {"the data give no reproducibility of the loci: --min-reproducibility not applied"});
   }
   {
     LocusFilterSettings s;
     s.max_locus_error = 0.1;  // NaN: no comparison, kept
     expect_selection(filter_loci(table, s, {}, {0.0, 0.1, 0.25, nan, 0.5}), {0, 1, 3},
                      {{2, LocusFilter::locus_error, 0.25, 0.1}, {4, LocusFilter::locus_error, 0.5, 0.1}}, "error");
+    const LocusSelection none = filter_loci(table, s);
+    EXPECT_EQ(none.kept, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(none.left_out.empty());
+    EXPECT_EQ(none.warnings.size(), 1u);
+    s.max_locus_error = 0.0;  // a limit like any other: only an error above 0 fails
+    expect_selection(filter_loci(table, s, {}, {0.0, 0.1, 0.25, nan, 0.5}), {0, 3},
+                     {{1, LocusFilter::locus_error, 0.1, 0.0},
+                      {2, LocusFilter::locus_error, 0.25, 0.0},
+                      {4, LocusFilter::locus_error, 0.5, 0.0}},
+                     "error 0");
   }
   {
     // Several filters: each locus carries the first reason that applies.
@@ -96,7 +108,58 @@
                       {3, LocusFilter::min_scored, 0.0, 0.5}},
                      "combined");
   }
-  EXPECT_EQ(filter_loci(table, {}).kept, (std::vector<int>{0, 1, 2, 3, 4}));
+  expect_selection(filter_loci(table, {}), {0, 1, 2, 3, 4}, {}, "no filter");
+}
+
+TEST(LocusFilters, ALocusOnALimitIsKept) {
+  // Four individuals, so that every frequency is exact in binary.
+  //   L1 1 1 1 1: band frequency 1, absent 0
+  //   L2 1 1 1 0: band frequency 0.75, absent 0.25
+  //   L3 1 0 0 0: band frequency 0.25, absent 0.75 = 3/N
+  //   L4 0 0 0 0: band frequency 0, absent 1
+  //   L5 1 0 9 9: band frequency 0.5, absent 0.5, 3/N = 1.5
+  const ScoreTable table = testing::table_of({"11101", "11000", "11009", "10009"});
+  const Out below{3, LocusFilter::band_frequency, 0.0, 0.25};
+  const Out above{0, LocusFilter::band_frequency, 1.0, 0.75};
+  LocusFilterSettings band;
+  band.min_band_frequency = 0.25;
+  expect_selection(filter_loci(table, band), {0, 1, 2, 4}, {below}, "minimum alone");
+  band.max_band_frequency = 0.75;
+  expect_selection(filter_loci(table, band), {1, 2, 4}, {above, below}, "both bounds");
+  band.min_band_frequency.reset();
+  expect_selection(filter_loci(table, band), {1, 2, 3, 4}, {above}, "maximum alone");
+  LocusFilterSettings lm;
+  lm.lm_rule = true;
+  expect_selection(filter_loci(table, lm), {2, 3},
+                   {{0, LocusFilter::lm_rule, 0.0, 0.75},
+                    {1, LocusFilter::lm_rule, 0.25, 0.75},
+                    {4, LocusFilter::lm_rule, 0.5, 1.5}},
+                   "lm_rule on the limit");
+}
+
+TEST(LocusFilters, ReasonsComeInOrder) {
+  // Locus k passes the filters before the k-th and fails it and all later
+  // ones; L6 passes them all.
+  const ScoreTable table = testing::table_of({"111111", "111000", "911000", "910000"});
+  LocusFilterSettings s;
+  s.min_scored = 0.75;
+  s.min_band_frequency = 0.25;
+  s.max_band_frequency = 0.75;
+  s.lm_rule = true;
+  s.min_reproducibility = 0.9;
+  s.max_locus_error = 0.1;
+  expect_selection(filter_loci(table, s, {0.5, 0.5, 0.5, 0.5, 1.0, 1.0}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.0}), {5},
+                   {{0, LocusFilter::min_scored, 0.5, 0.75},
+                    {1, LocusFilter::band_frequency, 1.0, 0.75},
+                    {2, LocusFilter::lm_rule, 0.25, 0.75},
+                    {3, LocusFilter::reproducibility, 0.5, 0.9},
+                    {4, LocusFilter::locus_error, 0.5, 0.1}},
+                   "all filters");
+  // Without the values of the last two, only those two are not applied.
+  const LocusSelection bare = filter_loci(table, s);
+  EXPECT_EQ(bare.kept, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(bare.left_out.size(), 3u);
+  EXPECT_EQ(bare.warnings.size(), 2u);
 }
 
 TEST(LocusFilters, ReasonsAndKeptColumns) {
@@ -110,6 +173,11 @@
   const ScoreTable kept = keep_loci(table, {0, 2});
   EXPECT_EQ(kept.loci, (std::vector<std::string>{"L1", "L3"}));
   EXPECT_EQ(kept.scores, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  // The loci come in the order given; individuals and populations stay.
+  ScoreTable reordered = testing::table_of({"01", "19"});
+  reordered.loci = {"L3", "L2"};
+  EXPECT_TRUE(keep_loci(table, {2, 1}) == reordered);
+  EXPECT_TRUE(keep_loci(table, {0, 1, 2}) == table);
 }
 
 }  // namespace
